PpIniLong and PpIniShort carry the same body twice: the same null checks, the same profile read and the same status, differing only in the width of the number they store. A rule changed in one entry can easily be missed in the other. The remark that a default comes back with VI_SUCCESS stands at PpIniLong alone, although it holds for PpIniShort too.

The rules for reading an INI number should be written down once and serve both entries. Names, signatures, statuses and stored values must stay as callers know them, including the low 16 bits that PpIniShort keeps.

PpIniLong and PpIniShort do the same three things. They answer VI_ERROR_INV_PARAMETER when path, section, key or value is null, they call win::GetPrivateProfileInt and store the result through a cast, and they return VI_SUCCESS. The null check is identical in both, and the read differs only in the cast, which is to ViInt32 in one and to ViInt16 in the other. There is no wrong result to fix here. The weakness is that one set of rules is kept in two places, so a later change to the null check or to the status has to be made twice to stay consistent.

The comments already show that drift. The warning that the default also comes back with VI_SUCCESS stands above PpIniLong, and a reader of PpIniShort gets it only through the words "Reads like PpIniLong". The comment in PpIniString likewise speaks of "the two number entries below" that refuse a null section or key, so it describes one rule that is in fact written out twice.

I want a function template, ReadIniNumber, with the stored type as its parameter Number. It takes the default as a Number and the destination as a Number*, so the compiler deduces the width from the arguments and neither entry has to spell it out. If somebody later pairs a 16-bit default with a 32-bit destination, deduction fails and the call does not compile, which is better than a silent conversion. The template goes into the anonymous namespace, because a template cannot have C linkage and so cannot sit inside the extern "C" block. It also stays internal to this source file, so the exported interface does not grow.

The tempting alternative is to let PpIniShort call PpIniLong with a local ViInt32 and then narrow the result. That needs its own null check on value, because the pointer handed to PpIniLong would be the address of the local and never null. It also needs a status check before the store. Part of the duplication would therefore come back in another form. A macro would work as well, but it gives up type checking for nothing. I also leave PpIniString out of the sharing: it passes a null section or key on deliberately, and it writes text into a buffer, so forcing it into the same helper would only add conditions.

The narrowing is the case to be careful with. For a stored 70000, PpIniShort today casts the result to ViInt16 and gives 4464, while PpIniLong gives 70000. With the template, Number is ViInt16 in the first case and ViInt32 in the second, so the same casts happen and the values are again 4464 and 70000. The comment above PpIniShort with this example stays true and can remain where it is.

A negative default deserves the same look. If the key is missing and PpIniShort gets -1, the ViInt16 converts to int for the call, and the cast back to ViInt16 yields -1 with VI_SUCCESS. In the template defaultValue is still a ViInt16 when it reaches GetPrivateProfileInt, so the conversion is the same. A null key still answers VI_ERROR_INV_PARAMETER before anything is read or stored, so the caller's variable keeps its old content on that path.

Two comments have to move with the code. The remark about the default belongs at ReadIniNumber, where it covers both widths. The one in PpIniString should name the place that now does the refusing, and the two entries it concerns. Callers need no change: the passport configuration code calls PpIniShort and PpIniLong with a path, section, key, default and the address of its variable, and the signatures of both entries stay as they are.

A test should pin down the behaviour through the exported entries and not through the template. The useful cases are a stored 70000 read through both entries, a missing key with a default of -1, and each of the four pointers null in turn for both entries, with the destination checked for being untouched when one of the other three is null. These expectations hold for the present bodies as well, so such a test can be written first and guard the change.

@@ -19,14 +19,28 @@
 
 using visa::Host;
 
+// The whole of PpIniLong and PpIniShort, which differ only in the width of Number. A null section
+// or key is refused here, like a null path or value.
+// The default also comes back with VI_SUCCESS, so a caller that must notice a missing key needs a
+// default the file would not hold.
+template <typename Number>
+ViStatus ReadIniNumber(ViConstString path, ViConstString section, ViConstString key,
+                       Number defaultValue, Number* value) {
+    if (!path || !section || !key || !value)
+        return VI_ERROR_INV_PARAMETER;
+    // A Number narrower than the result of the read keeps its low bits only.
+    *value = static_cast<Number>(win::GetPrivateProfileInt(section, key, defaultValue, path));
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 ViStatus PpIniString(ViConstString path, ViConstString section, ViConstString key,
                      ViConstString defaultText, ViChar* buffer) {
-    // Section and key are passed on as they are, null included, whereas the two number entries
-    // below refuse a null one.
+    // Section and key are passed on as they are, null included, whereas ReadIniNumber refuses a
+    // null one for PpIniLong and PpIniShort.
     if (!path || !buffer)
         return VI_ERROR_INV_PARAMETER;
     // The result of the read is not looked at, so the caller gets VI_SUCCESS whether the text came
@@ -36,24 +50,16 @@
     return VI_SUCCESS;
 }
 
-// The default also comes back with VI_SUCCESS, so a caller that must notice a missing key needs a
-// default the file would not hold.
 ViStatus PpIniLong(ViConstString path, ViConstString section, ViConstString key,
                    ViInt32 defaultValue, ViPInt32 value) {
-    if (!path || !section || !key || !value)
-        return VI_ERROR_INV_PARAMETER;
-    *value = static_cast<ViInt32>(win::GetPrivateProfileInt(section, key, defaultValue, path));
-    return VI_SUCCESS;
+    return ReadIniNumber(path, section, key, defaultValue, value);
 }
 
 // Reads like PpIniLong, then keeps the low 16 bits: a stored 70000 comes back as 4464, which is
 // 70000 - 65536.
 ViStatus PpIniShort(ViConstString path, ViConstString section, ViConstString key,
                     ViInt16 defaultValue, ViPInt16 value) {
-    if (!path || !section || !key || !value)
-        return VI_ERROR_INV_PARAMETER;
-    *value = static_cast<ViInt16>(win::GetPrivateProfileInt(section, key, defaultValue, path));
-    return VI_SUCCESS;
+    return ReadIniNumber(path, section, key, defaultValue, value);
 }
 
 ViStatus PpFrameworkFolder(ViChar* buffer) {
